When a score request prepares its delivery task, it fills the struct with ten values matched to fields by position alone, and a comment has to tell readers to keep the order. Several neighbouring fields are integers, so a mix-up would compile silently. Make it clear at the point of creation which field gets which value, and keep the answers to requests as they are.

RequestScores creates its SimulatedDeliveryTask with a brace list of ten values, and the struct declares no defaults. The list mixes the values that describe this request (deliveries_, bx_, the category text, filter and first_rank) with placeholders: true, an empty BXString, two zeros and a nullptr. Nothing at the call says which zero is total and which is count. The comment about following the field order shows the weakness, because the correctness of the call depends on a declaration elsewhere in the file.

The risk is concrete because total, filter, first_rank and count are four adjacent int32_t fields. If somebody swapped the declarations of filter and first_rank, the compiler would accept the same brace list. A request with first_rank 5 and filter 0 would then store 5 in filter and 0 in first_rank. With named assignments, the same swap in the struct has no effect: filter is still 0 and first_rank is still 5.

I give the plain fields default member initializers that describe a successful answer without scores: success is true, total and count are 0, and scores is null. RequestScores then assigns by name the five fields that depend on the request. A constructor with parameters would hide the placeholders, but it would still take filter and first_rank as two adjacent integers, so the swap would only move to the argument list. Designated initializers would read well too, but they are standard only from C++20, and I don't want to raise the language requirement for this. The defaults also mean that a field added later with its own initializer starts with a known value without any change to RequestScores.

The values have to stay exactly the same. For first_rank 5, filter 0 and category "coins", the task holds success true, category "coins", total 0, filter 0, first_rank 5, count 0 and null scores, both now and afterwards. For a null category, the conditional expression still turns the pointer into the empty text before it is stored. The reason remains a default-constructed BXString, so its text is null until a failure fills it. The creation also has to stay ahead of FindCategory, because an unknown category is answered by a delayed event, and that path sets success to false on a task that already exists. The defaults for bx, filter and first_rank are only safe starting values, so the struct comment says which fields the maker must set.

No caller notices any of this, since the struct is only forward-declared in the header. I expect the existing leaderboard tests to pass unchanged. The checks that matter most here use a first rank that differs from the filter, so that a swap would show up in the delivered event, and one request for an unknown category, which should still return true while deliveries are running and later produce an error event carrying the requested category, filter and a reason.

@@ -67,17 +67,19 @@
 
 // Everything one answer needs, so its thread can work without the categories. Whoever holds the
 // task frees it: StartDelivery when it refuses, otherwise DeliverResult.
+// The defaults describe a successful answer without scores; whoever makes a task sets state, bx,
+// category, filter and first_rank.
 struct SimulatedDeliveryTask {
     std::shared_ptr<SimulatedDeliveryState> state;
-    BX_Interface* bx;
-    bool success;
+    BX_Interface* bx = nullptr;
+    bool success = true;
     BXString category;
-    BXString reason;
-    int32_t total;
-    int32_t filter;
-    int32_t first_rank;
-    int32_t count;
-    LeaderboardScore* scores;  // from bx->BX_AllocateMemory; null when count is 0
+    BXString reason;  // set only when success is false
+    int32_t total = 0;
+    int32_t filter = LEADERBOARD_FILTER_GLOBAL;
+    int32_t first_rank = 0;
+    int32_t count = 0;
+    LeaderboardScore* scores = nullptr;  // from bx->BX_AllocateMemory; null when count is 0
 };
 
 SimulatedLeaderboardsImplementation::SimulatedLeaderboardsImplementation(BX_Interface* bx)
@@ -285,9 +287,13 @@
 
 bool SimulatedLeaderboardsImplementation::RequestScores(int first_rank, int count, int filter, const char* category) {
     // Made before the category is looked up, so an unknown category is also answered by a delayed
-    // event instead of a direct false. The values follow the field order of the struct.
-    SimulatedDeliveryTask* task = new SimulatedDeliveryTask{deliveries_, bx_, true, BXString(category ? category : ""),
-                                                            BXString(), 0, filter, first_rank, 0, nullptr};
+    // event instead of a direct false.
+    SimulatedDeliveryTask* task = new SimulatedDeliveryTask();
+    task->state = deliveries_;
+    task->bx = bx_;
+    task->category.Set(category ? category : "");
+    task->filter = filter;
+    task->first_rank = first_rank;
     SimulatedCategory* found = FindCategory(category);
     if (!found) {
         task->success = false;
